While the tutorial runs, the first-class combined draw is free, but the first-class draw dialog still lists it at its full diamond price. A new player is told to make a draw that looks far too expensive. The odds opened from that dialog also publish combined-draw figures that do not cover the free draw.

In the tutorial, the dialog should show that draw as costing zero diamonds, and its odds should leave out the combined tab. The run of a hundred should keep its listed price. After the tutorial, and for the other classes, prices and odds should stay as they are.

The combined button's price comes from `refresh`, which takes `combinedPrice(c)` and passes it through `PriceText` without asking anything else. The offers behind the button are not that uniform. While the tutorial runs, the first-class combined draw is free, and `GachaOffers` says so in its own description of `tutorialRunning`. The dialog therefore quotes a price that the press does not take.

This matters more than an ordinary wrong label because of when it happens. The tutorial steers a new player towards one draw, and that player probably holds few diamonds. A full first-class price on the button suggests that the lesson cannot be completed, or that it is about to empty the account. The draw itself is right, so the mistake lies only in what the dialog displays.

The odds have the same blind spot. `OddsClick` always builds a combined tab from `combinedDrawOdds`, using the cats held at that moment. That function is documented as not covering the tutorial's free draw, so during the lesson the tab publishes figures for a different draw from the one the button makes. The odds panel is meant to say what the draw does, and here it does not.

I want both places to ask one question, so I put the answer in a small local struct, `CombinedTerms`, filled by `CombinedTermsOf`. It holds the card count, the listed diamonds of one draw and whether the draw is free. Testing the tutorial separately in `refresh` and in `OddsClick` would be shorter, but the rule about which class is free would then exist twice and could drift apart.

The function takes the offer's name and runs it through `combinedClassOf`, whereas the present lines use `info_.gachaClass`. `CombinedClick` hands `info_.combined` to the offers, so reading the cards and the price by the same key ties the display to the draw that is really made. The two keys should name the same class in each table entry, so I expect no visible difference from this. It is still the right key for deciding whether a press is free.

Take the first-class dialog during the tutorial. Today `combinedPrice` gives 4500, and the button shows `PriceText(gm, 4500)`, which is probably "x4.5K". With the new lines `isFree` is true, `toPay()` returns 0, and the button shows `PriceText(gm, 0)`, probably "x0", beside the same diamond picture. The label still gets its card count of 10, because the free draw changes what the player pays and not what the button promises.

The run of a hundred needs care. It multiplies the price of one draw, and if I simply replaced `diamonds` with zero, the run would show zero as well. That would be a new false statement, since runs are not free; they are inert during the tutorial. So `CombinedTerms` keeps `diamonds` as the listed price and works out the amount to pay separately. For the first class, the run goes on multiplying 4500 by 100 and shows 450000 in the game's number format, in the tutorial and after it.

The business dialog in the tutorial is the useful counterexample. Its combined draw costs 2300 diamonds and nothing makes it free, so `isFree` is false, `toPay()` returns 2300 and the odds keep both tabs. Testing `tutorial()` alone would have wrongly advertised that draw as free. That is why the condition also requires `GachaClass::First`.

I considered a word such as "free" in place of a zero price. That needs a localisation key for the price text, and I know of none that I could rely on here; an unknown key would probably show itself to the player. A zero amount goes through the same formatter as every other price on these buttons and needs no translation. It is worth confirming that the number format writes zero as a digit, which I expect because balances can be zero too.

For the odds, I leave the combined tab out while the draw is free. Keeping it with a different note would still publish numbers that the press does not follow, and computing the free draw's real odds belongs with the draw engine, not in a dialog. `Open` takes a vector of offers and starts on the first one, so a single class tab should be a normal case for it. Outside the free case, the two offers are built in the same order, with the same keys and the same arguments as now.

The end of the tutorial needs no extra event. Both readings happen when they are needed: `refresh` asks again each time it runs, and `OddsClick` asks on each press. The draw button also closes the dialog before the draw starts, so the price is read afresh if, as I expect, opening the dialog refreshes it. `gacha()` is a non-const member of `GameManager`, so `OddsClick` has to hold a plain reference instead of a const one, although it still only reads from it.

A test should build the first-class dialog with `tutorialRunning` returning true and check that the combined price equals `PriceText(gm, 0)` while the hundred's price equals `PriceText(gm, 450000)`. Switching the answer to false and refreshing should bring back `PriceText(gm, 4500)`. The business dialog should show its 2300 in both states. For the odds, pressing the button in the first-class dialog should give only the class offer during the tutorial, and the class and combined offers in that order afterwards.

@@ -2,12 +2,16 @@
  * Runs the store dialog in which a player buys draws of one class. build makes the controls once;
  * refresh fills in what changes, and runs again on currency and account events while the dialog is
  * shown. A draw press goes through closeForDraw and then hands info_'s class or combined draw to
- * gacha(), so no payment or card logic lives here. The odds open over the dialog and leave it in
- * place, which is why back gives way to them.
+ * gacha(), so no payment or card logic lives here. The tutorial's free combined draw is the one
+ * price that differs from the listed one: CombinedTermsOf tells refresh and the odds about it. The
+ * odds open over the dialog and leave it in place, which is why back gives way to them.
  */
 #include "gacha/class_draw_dialog.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/ui_kit.h"
@@ -26,6 +30,27 @@
 // ConsecutiveGacha100, which are passed no count, so the numbers must agree with them.
 constexpr int kRunOfTen = 10;
 constexpr int kRunOfHundred = 100;
+
+// What the combined button offers at this moment.
+struct CombinedTerms {
+    int cards = 0;
+    double diamonds = 0;  // the listed price of one draw, which the run of a hundred multiplies
+    bool isFree = false;  // a press takes no diamonds
+
+    double toPay() const { return isFree ? 0.0 : diamonds; }
+};
+
+// Read by the name that CombinedGacha is given, so that what is shown and what a press does belong
+// to the same class. Only the first-class draw is free, and only while the tutorial runs: the
+// other classes charge their price then too.
+CombinedTerms CombinedTermsOf(GameManager& gm, std::string_view gacha_kind) {
+    const GachaClass c = combinedClassOf(gacha_kind);
+    CombinedTerms terms;
+    terms.cards = combinedCards(c);
+    terms.diamonds = combinedPrice(c);
+    terms.isFree = c == GachaClass::First && gm.gacha().tutorial();
+    return terms;
+}
 
 // Paper on the coral faces, as the art guide has it.
 void OnCoral(DrawButton& b) {
@@ -106,11 +131,13 @@
     // run.
     ten_.setPrice(std::string(info_.currency), PriceText(gm, price * kRunOfTen));
 
-    const int cards = combinedCards(c);
-    const double diamonds = combinedPrice(c);
-    combined_.label->setTokens({std::to_string(cards)});
-    combined_.setPrice(std::string(kDiamondIcon), PriceText(gm, diamonds));
-    hundred_.setPrice(std::string(kDiamondIcon), PriceText(gm, diamonds * kRunOfHundred));
+    const CombinedTerms combined = CombinedTermsOf(gm, info_.combined);
+    combined_.label->setTokens({std::to_string(combined.cards)});
+    // A price of zero for the tutorial's free draw.
+    combined_.setPrice(std::string(kDiamondIcon), PriceText(gm, combined.toPay()));
+    // The run is not free, so it multiplies the listed price even then.
+    hundred_.setPrice(std::string(kDiamondIcon),
+                      PriceText(gm, combined.diamonds * kRunOfHundred));
 
     // The tutorial's lesson is one draw: its runs wait until it is over.
     const bool tutorial = gm.gacha().tutorial();
@@ -145,7 +172,7 @@
 }
 
 // The combined draw and its run of a hundred are keyed by info_.combined, the class draw and its
-// run of ten by info_.gachaClass.
+// run of ten by info_.gachaClass. The prices and odds shown for them follow the same keys.
 void ClassDrawDialog::CombinedClick() {
     closeForDraw();
     ctx_.gm.gacha().CombinedGacha(info_.combined);
@@ -162,17 +189,22 @@
     if (odds == nullptr) {
         return;
     }
-    const GameManager& gm = ctx_.gm;
-    const int cards = combinedCards(info_.gachaClass);
+    GameManager& gm = ctx_.gm;
+    const CombinedTerms combined = CombinedTermsOf(gm, info_.combined);
     // Built on each press, so the combined tab follows the cats held at that moment, while the
     // class tab comes straight from the class's rates.
-    odds->Open({
-        {"odds_tab_class", {}, classDrawOdds(info_.rates), "odds_note_class"},
-        {"odds_tab_combined",
-         {},
-         combinedDrawOdds(buildGachaPools(gm.CatKind, gm.CatNumber), cards),
-         "odds_note_combined"},
-    });
+    std::vector<OddsOffer> offers;
+    offers.push_back({"odds_tab_class", {}, classDrawOdds(info_.rates), "odds_note_class"});
+    // combinedDrawOdds does not cover the tutorial's free draw: no tab then, rather than figures
+    // that the press would not follow.
+    if (!combined.isFree) {
+        const auto pools = buildGachaPools(gm.CatKind, gm.CatNumber);
+        offers.push_back({"odds_tab_combined",
+                          {},
+                          combinedDrawOdds(pools, combined.cards),
+                          "odds_note_combined"});
+    }
+    odds->Open(std::move(offers));
 }
 
 void ClassDrawDialog::CloseClick() {
